contrastRatio() compares the bare red, green and blue of its two colours, so a translucent text colour scores as if it were solid. Half-transparent black on white gets the full 21, although what is painted there is a mid grey that is much harder to read. When the first colour is translucent, the ratio should describe that colour as it looks painted on the second one, so that a contrast check does not approve unreadable text. The second colour still counts as solid, and opaque pairs must keep exactly the ratios they have today.

contrastRatio() takes the luminance of each argument through relativeLuminance() and divides the lighter one by the darker one, with 0.05 added to both. relativeLuminance() reads red(), green() and blue() and nothing else. The alpha of either colour therefore plays no part in the result, and no warning of that stands in the function.

For two opaque colours this is right. For a translucent colour it is misleading, because the ratio is meant to say how readable something is once it is on the screen. What reaches the eye is the mixture of the front colour with whatever lies under it, and that mixture is always at least as close to the background as the bare colour is. Ignoring alpha therefore flatters the result, which is the wrong direction for a readability check.

Translucent input is plausible in this program. withLightness() passes c.alpha() through to its result, and the accent search compares such a colour with a softened background through contrastRatio(). If an accent ever has an alpha below 255, the candidate carries that alpha into the comparison and gets approved on a colour that is never painted. I infer that accents are normally opaque, so this is a gap in what the function supports and not necessarily something that shows today.

Black with alpha 128 on opaque white makes the size of the error clear. The present code sees luminance 0 and luminance 1 and returns 1.05 / 0.05 = 21. Painted, each channel is (128 * 0 + 127 * 255) / 255 = 127, whose luminance is about 0.212, so the ratio becomes 1.05 / 0.262, or about 4.0. That falls below the usual 4.5 threshold for body text, while the present answer is the highest ratio there is. At the extreme, white with alpha 0 on black also scores 21 now. It should score 1, because nothing of it is drawn.

The mixing needs a front and a back, so the arguments need roles. The calls in the program already pass the text, thumb or candidate colour first and the background second, so I take the first argument as the one being painted. The comment about the order of the arguments then holds only for opaque colours and has to say so. With the example above, swapping the arguments puts opaque white over a black that counts as solid, and the ratio is 21 again.

I leave the alpha of the second colour out, as it is today. To honour it I would have to know what lies beneath the background, and the function is given no third colour. Assuming white or black there would be a guess that is wrong in one of the two themes. Counting the background as solid is predictable, and a caller with a translucent background can flatten it first. The comment in contrastRatio() should state this, so that nobody assumes both alphas are handled.

layOver() looks like the obvious tool for the mixing, but it does not fit. It takes its opacity as a whole percentage, and most alpha values have no exact percentage: 39 percent gives 99 and 40 percent gives 102, so an alpha of 100 cannot be expressed. It also drops the remainder of each channel, which biases the result slightly towards dark. Changing layOver() to respect the colour's own alpha is not an option either, because its documented contract says that the percentage alone sets the opacity. I only add a remark there, since the two functions now treat a translucent colour differently.

Instead I add a small helper, paintedOn(), which weighs the front channels by alpha and the back channels by 255 minus alpha, then divides by 255.0. Its result is a plain struct of three doubles, Rgb, and not a QColor. Putting the mixture back into 8-bit channels would round it before the luminance is taken, and the ratio would then move in small jumps while a search steps through lightness values. Keeping the fraction avoids that at no real cost.

This means linear() has to accept a channel that is not a whole number, so its parameter becomes a double on the same 0 to 255 scale. The weighted sum of the three linearised channels moves into a luminance() helper that works on Rgb. relativeLuminance() then converts its QColor with toRgb() and calls luminance(), so the weights exist once. relativeLuminance() itself keeps ignoring alpha, because a single colour says nothing about what is behind it.

The opaque case must not shift at all, not even in the last bit, since thresholds are compared against these ratios. With alpha 255 the back's weight is 0, and the expression is 255 times the channel divided by 255.0, which is exactly the channel. Whole channel values are exact in a double as well, so linear() receives the same number as before. For that reason I need no separate branch for opaque colours, and there is only one path to test.

The lower bound survives too. Every mixed channel lies between the front and back channels, so it stays within 0 to 255 and needs no clamp. With alpha 0 the mixture is exactly the back colour, both luminances are equal and the ratio is exactly 1. Black still cannot cause a division by zero, because the 0.05 stays in both terms.

A measurement taken from real pixels can differ slightly from the computed figure, because a painted pixel is stored in whole steps while the helper keeps the fraction. The difference is at most about one step per channel, which matters only when a colour sits right on a threshold. I accept that, since the unrounded value is the more faithful one for choosing a colour.

Tests should pin down black with alpha 128 on white at about 4.0, any colour with alpha 0 at exactly 1, and white on black still at 21 in both orders. One case should pass the translucent black as the second argument against white and expect 21, so that the rule about the solid background is fixed on purpose. It is also worth comparing a few opaque pairs with their present ratios for exact equality, because that is the promise existing callers rely on.

@@ -1,8 +1,10 @@
 /*
  * Works on 8-bit colour channels in two ways. blend() and layOver() mix them directly, while
  * darken() and withLightness() go through toHsl(), change the saturation or lightness and come
- * back through fromHsl() with the alpha carried across. contrastRatio() builds on
- * relativeLuminance(), which weighs linearised channels.
+ * back through fromHsl() with the alpha carried across. relativeLuminance() weighs linearised
+ * channels and ignores alpha. contrastRatio() compares two such luminances, but first paints a
+ * translucent first colour on the second one, so that the ratio describes what is seen. That
+ * mixture is kept in doubles and never rounded to 8 bits.
  */
 #include "core/color_math.h"
 
@@ -21,7 +23,9 @@
     return std::clamp(static_cast<int>(s + (a - s) * t), 0, 255);
 }
 
-double linear(int channel)
+// The channel is on the 0 to 255 scale. It is a double because a translucent colour painted on
+// another one can land between two whole steps.
+double linear(double channel)
 {
     const double c = channel / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -89,6 +93,37 @@
         = [](double v) { return std::clamp(static_cast<int>(std::lround(v * 255)), 0, 255); };
     return QColor(channel(r + m), channel(g + m), channel(b + m), alpha);
 }
+
+// Red, green and blue on the 0 to 255 scale, with fractions allowed. A QColor would round a mixture
+// to whole steps before its luminance is taken.
+struct Rgb
+{
+    double r, g, b;
+};
+
+Rgb toRgb(const QColor &c)
+{
+    return { static_cast<double>(c.red()), static_cast<double>(c.green()),
+             static_cast<double>(c.blue()) };
+}
+
+// `front` painted with its own alpha on `back`, which counts as solid. Black with alpha 128 on
+// white gives 127 in each channel.
+Rgb paintedOn(const QColor &front, const QColor &back)
+{
+    const int a = front.alpha();
+    // At alpha 255 this is 255 * f / 255.0, which is exactly f, so opaque colours need no branch of
+    // their own. At alpha 0 it is exactly the back channel.
+    auto ch = [a](int f, int b) { return (a * f + (255 - a) * b) / 255.0; };
+    return { ch(front.red(), back.red()), ch(front.green(), back.green()),
+             ch(front.blue(), back.blue()) };
+}
+
+// The WCAG weights; green counts most because the eye is most sensitive to it.
+double luminance(const Rgb &c)
+{
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
 } // namespace
 
 QColor blend(const QColor &s, const QColor &a, double t)
@@ -107,14 +142,19 @@
 
 double relativeLuminance(const QColor &c)
 {
-    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+    // The alpha is ignored: one colour alone does not tell what lies behind it.
+    return luminance(toRgb(c));
 }
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    // `a` is the colour in front and `b` the background. A translucent `a` is measured as it looks
+    // on `b`: black with alpha 128 on white is a mid grey with a ratio of about 4, not 21. The
+    // alpha of `b` is ignored, since what lies beneath it is not known here.
+    const double la = luminance(paintedOn(a, b));
+    const double lb = relativeLuminance(b);
     // The 0.05 also keeps black from dividing by zero: white on black is 1.05 / 0.05 = 21. The
-    // order of the arguments does not matter.
+    // order of the arguments does not matter for opaque colours; a translucent one belongs first.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -128,7 +168,8 @@
 QColor layOver(const QColor &colour, const QColor &base, int percent)
 {
     // 50 percent gives 128, so 200 over 100 becomes 38300 / 255 = 150. The colours' own alpha is
-    // ignored and the result is opaque.
+    // ignored and the result is opaque: `percent` alone sets the opacity here, while
+    // contrastRatio() goes by the alpha of its first colour.
     const int a = static_cast<int>(std::lround(255.0 * percent / 100.0));
     auto ch = [a](int c, int b) { return (a * c + (255 - a) * b) / 255; };
     return QColor(ch(colour.red(), base.red()), ch(colour.green(), base.green()),
